The reports screen's tests for files that cannot be written do not stand on their own. Where the read-only folder cannot be set up, the full-disk checks are skipped too, although they do not need it. The lowered file size limit stays on if the test is left early. Some checks also read the latest message shown, which may come from an earlier attempt. The full-disk case should run by itself and always restore the limit. Where one test makes several save attempts, each should be judged by its own message. Both failures should also be shown to end once the obstacle is gone, for the workbook on the full disk as well as the receipt.

The present test for files that cannot be written holds two scenarios in one body. The first locks a folder with `teste::SomenteLeitura` and tries a receipt and a workbook there. The second lowers `RLIMIT_FSIZE` to 512 bytes and tries both again in another folder. They share the filled form and the open screen, but neither needs the other's obstacle.

The coupling matters because of the skip. When `trava.ok()` is false, `GTEST_SKIP()` returns from the whole test body, and the present comment says that this includes the part about the full disk. A lock on a folder probably fails for an account that ignores permissions, as is common in containers. On such a machine the full-disk behaviour goes unchecked, although a size limit works there just as well.

The second weakness is how the limit is undone. The present lines call `getrlimit`, `std::signal` and `setrlimit`, press the buttons, and then restore both settings by hand in straight-line code. Anything that leaves the body between those points, such as an exception or a fatal assertion added later, leaves the process with a 512-byte limit and an ignored `SIGXFSZ`. The tests that run afterwards in the same process would then fail for no reason of their own.

The third weakness is in what the checks read. `ultima()` gives the last message recorded by the scripted dialog service, whichever action produced it. On the full disk the workbook's result is copied with `ultima() ? *ultima() : MensagemMostrada{}`, but by then the receipt's error is already recorded, so the empty fallback can never be reached when the receipt has failed as expected.

Take a workbook export that fails silently. Under the present lines `erro_planilha` becomes a copy of the receipt's message: its `tipo` is "erro" and its text begins with "Não consegui salvar o recibo em". The workbook's checks ask for the type "erro" and a text that begins with "Não consegui", so both pass although the export said nothing. Under the new lines the same silence gives an empty message, whose `tipo` is an empty string, and the check on the type fails.

The same pattern appears in the loop that exports empty periods. The first round leaves a box titled "Pronto", and the second round checks only that the last title is "Pronto". If the second export showed nothing, the title check would still pass. The workbook is read back afterwards and would probably expose a missing file, but the title check itself proves nothing in that round. The loop over wrong amounts also reads `ultima()` in each round. There the error sound is counted per case, which covers part of the gap, but the message deserves the same precision.

I solve the message problem with one fixture helper, `pedir_arquivo`. It notes how many messages exist, scripts the path, presses the button and returns the last message only if the count has grown. Clearing `mostradas` before each attempt would also work, but it would erase the record that other checks in a test may want to compare. A count leaves the record whole, and it needs nothing beyond the vector that the dialog service already exposes.

The helper deliberately does not record a failure when no message appears. It returns an empty `MensagemMostrada` and lets the caller's check on type or title fail. This matters under the size limit: if the test output goes to a file, a failure text written at that moment may itself be cut off. The full-disk test therefore keeps both messages in variables declared outside the limited scope and examines them after the limit is lifted.

For the limit I add a small class, `DiscoCheio`, which holds the lowered limit for as long as the object lives. The signal is ignored first, as part of initialising the members, and only then does the constructor lower the soft limit. The destructor works in the opposite order: it restores the limit and then the signal's old handling. At no point is the limit in force while `SIGXFSZ` could still end the process. If `getrlimit` or `setrlimit` fails, `ok()` is false, the destructor leaves the limit alone, and the test stops at its assertion with the signal handling restored.

With that in place I split the scenarios. The locked-folder test keeps its present name, and the full disk gets a test that opens the screen and fills in the receipt for itself. A skip in the first then has no effect on the second. The alternative of putting the full disk first in the same body would avoid the lost coverage, but a fatal assertion in one half would still hide the other, and one name would still report two different failures.

Each test also needs to show that its obstacle was the cause. At present the receipt is generated again after the full disk and must be larger than 512 bytes, which proves that it could not have fitted. The workbook has no such counterpart. I add the same retry for it, compare its size with `DiscoCheio::LIMITE`, and expect two entries in the register at the end. A workbook is a zip archive with several parts, so it is well above 512 bytes.

For the locked folder the counterpart is a retry of the receipt at the same path once `trava` has gone out of scope. `recibo` has to be declared before the block so that the same path is used on both sides. The expected results are a box titled "Pronto", a file at that path and one entry in the register. The present code already switches back to the receipt mode at the end of the block, so the button is ready for this attempt.

Some existing checks need care so that nothing is loosened. In the wrong-amount loop, the count of error sounds is still read before the click, and the path must still be waiting in the list afterwards. `pedir_arquivo` sets that list just before pressing, so one remaining path still means that no file was asked for. Where `ASSERT_TRUE(ultima())` goes away, an absent message now fails the comparison of type or title, which is stricter than before because an old message no longer satisfies it.

On the full disk I also require that the workbook's text does not contain the receipt's path. I do not demand the workbook's own path there, because the present check only asks for the opening words and the exact sentence for that failure still has to be checked in the program. Nothing in the screen changes: these tests pin down that each failed save gives its own sentence, leaves no file behind and registers nothing, and that saving works again as soon as there is room or permission.

@@ -58,6 +58,41 @@
 QString texto_celula(const QJsonArray& abas, const QString& aba, const char* ref) {
     return celulas(abas, aba)[QLatin1String(ref)][QStringLiteral("valor")].toString();
 }
+
+// A disk without room for as long as this lives: no file the process writes can grow beyond LIMITE
+// bytes. The destructor puts everything back however the scope is left, so the tests that follow
+// do not run under the limit.
+class DiscoCheio {
+public:
+    static constexpr qint64 LIMITE = 512;
+
+    DiscoCheio() {
+        if (getrlimit(RLIMIT_FSIZE, &m_antes) != 0) return;
+        // Lowers the soft limit alone. The hard limit stays as it was, so the process can raise
+        // the soft one again without special rights.
+        rlimit pouco = m_antes;
+        pouco.rlim_cur = LIMITE;
+        m_ok = setrlimit(RLIMIT_FSIZE, &pouco) == 0;
+    }
+    ~DiscoCheio() {
+        // The limit is lifted before the signal's old handling comes back, so there is no moment
+        // in which a large write could end the process.
+        if (m_ok) setrlimit(RLIMIT_FSIZE, &m_antes);
+        std::signal(SIGXFSZ, m_sinal_antes);
+    }
+    DiscoCheio(const DiscoCheio&) = delete;
+    DiscoCheio& operator=(const DiscoCheio&) = delete;
+
+    bool ok() const { return m_ok; }
+
+private:
+    // A write past the limit raises SIGXFSZ, which by default ends the process. Ignored, the write
+    // fails with an error the program can handle. Members are set before the constructor's body
+    // runs, so this is in place before the limit is lowered.
+    void (*m_sinal_antes)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit m_antes{};
+    bool m_ok = false;
+};
 
 // The base fixture brings the window, the database and the scripted services. This one adds two
 // accounts, a folder for generated files and helpers that act through real mouse and key events,
@@ -167,6 +202,16 @@
         preencher("favorecido", QStringLiteral("Conceição Araújo"));
         preencher("localidade", QStringLiteral("São Paulo"));
         escolher("combo_recibo_vias", QStringLiteral("1"));
+    }
+    // Presses a button that asks where to save, with `caminho` as the scripted answer, and returns
+    // the message this press brought up. When it brings up none the result is empty, so a message
+    // of an earlier attempt is not taken for this one's and the caller's check on the type or the
+    // title fails.
+    MensagemMostrada pedir_arquivo(const char* nome_botao, const QString& caminho) {
+        const size_t antes = servicos.dialogos->mostradas.size();
+        servicos.dialogos->arquivos = {caminho};
+        clicar(nome_botao);
+        return servicos.dialogos->mostradas.size() > antes ? *ultima() : MensagemMostrada{};
     }
     // Nothing at `caminho` and nothing left beside it.
     void sem_arquivo(const QString& caminho, const char* caso) {
@@ -352,17 +397,15 @@
     for (const auto& caso : casos) {
         preencher("valor", QString::fromUtf8(caso.valor));
         preencher("desconto", QString::fromUtf8(caso.desconto));
-        // The list is set again in each round, and one path must still be there after the click:
-        // the amounts are checked before the save dialog opens.
-        servicos.dialogos->arquivos = {saida.filePath(QStringLiteral("nao.pdf"))};
         // The sound counter adds up over the whole test, so each case compares with the value read
         // just before its click.
         const int erros = servicos.sons->vezes(Som::erro);
-        clicar("botao_gerar_recibo");
-        ASSERT_TRUE(ultima()) << caso.nome;
-        EXPECT_EQ(ultima()->tipo, QStringLiteral("erro")) << caso.nome;
-        EXPECT_EQ(ultima()->titulo, QStringLiteral("Erro")) << caso.nome;
-        EXPECT_EQ(ultima()->texto, QString::fromUtf8(caso.mensagem)) << caso.nome;
+        // The list is set again in each round, and one path must still be there after the click:
+        // the amounts are checked before the save dialog opens.
+        const MensagemMostrada recusa = pedir_arquivo("botao_gerar_recibo", saida.filePath(QStringLiteral("nao.pdf")));
+        EXPECT_EQ(recusa.tipo, QStringLiteral("erro")) << caso.nome;
+        EXPECT_EQ(recusa.titulo, QStringLiteral("Erro")) << caso.nome;
+        EXPECT_EQ(recusa.texto, QString::fromUtf8(caso.mensagem)) << caso.nome;
         EXPECT_EQ(servicos.sons->vezes(Som::erro), erros + 1) << caso.nome;
         EXPECT_EQ(servicos.dialogos->arquivos.size(), 1u) << caso.nome << ": no file asked for";
         // The wrong text stays exactly as typed, so the person can correct it rather than type it
@@ -383,93 +426,86 @@
     // A folder that does not take new files.
     const QString pasta = saida.filePath(QStringLiteral("somente_leitura"));
     ASSERT_TRUE(QDir().mkpath(pasta));
+    const QString recibo = QDir(pasta).filePath(QStringLiteral("recibo.pdf"));
     {
         // The lock lasts until the closing brace, so the folder is writable again before the
         // second half of the test and before saida is removed.
         teste::SomenteLeitura trava(pasta);
         // When the folder cannot be locked, the writes below would succeed and the checks would
-        // mean nothing. The skip leaves the whole test, including the part about the full disk.
+        // mean nothing. The full disk has a test of its own, which this skip does not touch.
         if (!trava.ok()) GTEST_SKIP() << "sem como travar a pasta aqui";
-        const QString recibo = QDir(pasta).filePath(QStringLiteral("recibo.pdf"));
-        servicos.dialogos->arquivos = {recibo};
-        clicar("botao_gerar_recibo");
-        ASSERT_TRUE(ultima());
-        EXPECT_EQ(ultima()->tipo, QStringLiteral("erro"));
-        EXPECT_EQ(ultima()->texto, QStringLiteral("Não consegui salvar o recibo em %1. Verifique se a pasta existe e "
-                                                  "se você pode gravar nela.")
-                                       .arg(recibo));
+        const MensagemMostrada erro_recibo = pedir_arquivo("botao_gerar_recibo", recibo);
+        EXPECT_EQ(erro_recibo.tipo, QStringLiteral("erro"));
+        EXPECT_EQ(erro_recibo.texto, QStringLiteral("Não consegui salvar o recibo em %1. Verifique se a pasta existe e "
+                                                    "se você pode gravar nela.")
+                                         .arg(recibo));
         sem_arquivo(recibo, "recibo na pasta travada");
 
         // The workbook goes through the same locked folder. The receipt mode is restored at the
         // end of the block because the second half clicks the receipt button again.
         clicar("botao_modo_excel");
         const QString planilha = QDir(pasta).filePath(QStringLiteral("painel.xlsx"));
-        servicos.dialogos->arquivos = {planilha};
-        clicar("botao_exportar_excel");
-        ASSERT_TRUE(ultima());
-        EXPECT_EQ(ultima()->tipo, QStringLiteral("erro"));
+        const MensagemMostrada erro_planilha = pedir_arquivo("botao_exportar_excel", planilha);
+        EXPECT_EQ(erro_planilha.tipo, QStringLiteral("erro"));
         // The path has to be in the message, so that the person knows which file was not written.
-        EXPECT_TRUE(ultima()->texto.contains(planilha)) << ultima()->texto.toStdString();
+        EXPECT_TRUE(erro_planilha.texto.contains(planilha)) << erro_planilha.texto.toStdString();
         sem_arquivo(planilha, "planilha na pasta travada");
         clicar("botao_modo_recibo");
     }
     EXPECT_EQ(linhas_historico(tela), 0) << "nothing registered";
 
+    // The same receipt at the same path, now without the lock: nothing else was in the way.
+    EXPECT_EQ(pedir_arquivo("botao_gerar_recibo", recibo).titulo, QStringLiteral("Pronto"));
+    EXPECT_TRUE(QFileInfo::exists(recibo));
+    EXPECT_EQ(linhas_historico(tela), 1);
+}
+
+TEST_F(TelaDeRelatorios, DiscoCheioDaUmaFraseENaoDeixaNadaPelaMetade) {
+    TelaRelatorios* tela = abrir_pelo_menu();
+    preencher_recibo();
+
     // A full disk: every write beyond a few hundred bytes fails.
     const QString cheio = saida.filePath(QStringLiteral("disco_cheio"));
-    // The folder is made before the size limit is set, and it is separate from the locked one so
-    // that sem_arquivo counts nothing but what these attempts leave behind.
+    // The folder is made before the size limit is set, and nothing else is put in it, so that
+    // sem_arquivo counts nothing but what these attempts leave behind.
     ASSERT_TRUE(QDir().mkpath(cheio));
     const QString recibo = QDir(cheio).filePath(QStringLiteral("recibo.pdf"));
-    servicos.dialogos->arquivos = {recibo};
     const QString planilha = QDir(cheio).filePath(QStringLiteral("painel.xlsx"));
-    rlimit antes{};
-    // RLIMIT_FSIZE caps the size of the files this process writes, which stands in for a disk
-    // without room. The old limit is kept so that it can be put back exactly.
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &antes), 0);
-    // A write past the limit raises SIGXFSZ, which by default ends the process. With the signal
-    // ignored, the write fails with an error the program can handle. It has to be in place before
-    // the limit is lowered.
-    const auto sinal_antes = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit pouco = antes;
-    // Lowers the soft limit alone. The hard limit stays as it was, so the process can raise the
-    // soft one again without special rights.
-    pouco.rlim_cur = 512;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &pouco), 0);
-    clicar("botao_gerar_recibo");
-    // The message is copied and checked later, after the limit is lifted: a failed assertion here
-    // would leave the test with the limit still on for the tests that follow. With no message at
-    // all, the empty copy fails the check on its type instead of crashing.
-    const MensagemMostrada erro_recibo = ultima() ? *ultima() : MensagemMostrada{};
-    clicar("botao_modo_excel");
-    // Set after the receipt's attempt, so each dialog gets its own path and the two failures can
-    // be told apart.
-    servicos.dialogos->arquivos = {planilha};
-    clicar("botao_exportar_excel");
-    const MensagemMostrada erro_planilha = ultima() ? *ultima() : MensagemMostrada{};
-    clicar("botao_modo_recibo");
-    // The limit is lifted before the signal's old handling comes back, so there is no moment in
-    // which a large write could end the process.
-    setrlimit(RLIMIT_FSIZE, &antes);
-    std::signal(SIGXFSZ, sinal_antes);
+    // The messages are kept and checked after the limit is lifted: while it is on, the text of a
+    // failed check might not fit in the file the test output goes to.
+    MensagemMostrada erro_recibo;
+    MensagemMostrada erro_planilha;
+    {
+        const DiscoCheio sem_espaco;
+        ASSERT_TRUE(sem_espaco.ok());
+        erro_recibo = pedir_arquivo("botao_gerar_recibo", recibo);
+        clicar("botao_modo_excel");
+        erro_planilha = pedir_arquivo("botao_exportar_excel", planilha);
+        clicar("botao_modo_recibo");
+    }
     EXPECT_EQ(erro_recibo.tipo, QStringLiteral("erro"));
     EXPECT_TRUE(erro_recibo.texto.startsWith(QStringLiteral("Não consegui salvar o recibo em ") + recibo))
         << erro_recibo.texto.toStdString();
     EXPECT_EQ(erro_planilha.tipo, QStringLiteral("erro"));
     EXPECT_TRUE(erro_planilha.texto.startsWith(QStringLiteral("Não consegui"))) << erro_planilha.texto.toStdString();
+    EXPECT_FALSE(erro_planilha.texto.contains(recibo)) << "the workbook has a message of its own";
     sem_arquivo(recibo, "disco cheio");
     EXPECT_EQ(linhas_historico(tela), 0);
     // The failure leaves the form as it was, and the attempt below generates the receipt without
     // filling in anything again.
     EXPECT_EQ(campo("valor")->text(), QStringLiteral("1.234,56")) << "the form is kept for another try";
 
-    // The same receipt, with room, is bigger than what the full disk took.
-    servicos.dialogos->arquivos = {recibo};
-    clicar("botao_gerar_recibo");
+    // The same two files, with room, are bigger than what the full disk took. This supports the
+    // part above: a file of LIMITE bytes or less would have fitted under the limit, and its failure
+    // would have proved nothing about a full disk.
+    EXPECT_EQ(pedir_arquivo("botao_gerar_recibo", recibo).titulo, QStringLiteral("Pronto"));
     ASSERT_TRUE(QFileInfo::exists(recibo));
-    // This supports the part above: a receipt of 512 bytes or less would have fitted under the
-    // limit, and the failure would have proved nothing about a full disk.
-    EXPECT_GT(QFileInfo(recibo).size(), 512);
+    EXPECT_GT(QFileInfo(recibo).size(), DiscoCheio::LIMITE);
+    clicar("botao_modo_excel");
+    EXPECT_EQ(pedir_arquivo("botao_exportar_excel", planilha).titulo, QStringLiteral("Pronto"));
+    ASSERT_TRUE(QFileInfo::exists(planilha));
+    EXPECT_GT(QFileInfo(planilha).size(), DiscoCheio::LIMITE);
+    EXPECT_EQ(linhas_historico(tela), 2);
 }
 
 TEST_F(TelaDeRelatorios, ExportaOPeriodoDeUmaContaELeComoOExcelLe) {
@@ -563,10 +599,8 @@
         // Each case gets its own name, vazio_1.xlsx and then vazio_2.xlsx, so the second cannot
         // pass by reading the workbook of the first.
         const QString arquivo = saida.filePath(QStringLiteral("vazio_%1.xlsx").arg(++n));
-        servicos.dialogos->arquivos = {arquivo};
-        clicar("botao_exportar_excel");
-        ASSERT_TRUE(ultima()) << caso.nome;
-        EXPECT_EQ(ultima()->titulo, QStringLiteral("Pronto")) << caso.nome;
+        // Both cases end with the same title, so the message has to be the one of this export.
+        EXPECT_EQ(pedir_arquivo("botao_exportar_excel", arquivo).titulo, QStringLiteral("Pronto")) << caso.nome;
         const QJsonArray abas = abas_da_planilha(arquivo);
         // The notice takes the row where the first expense would be, A11. The investments sheet
         // has its own notice in A4.
